After a successful Rename, a phone file object still reports its old virtual path. GetPath names a file that no longer exists under that name, and GetForbiddenOps asks the mapping about that old path. Callers that keep the object have to work out the new path themselves or resolve the file again.

Make the object follow its own rename: once the phone has accepted the new name, both operations should use the path with the new file name in the same folder. A refused rename must leave the path alone. Reading the path while another thread renames must be safe.

CSymbianFile takes a copy of the virtual path when it is constructed, and Rename does not touch that copy. Rename calls scom::Rename on m_pFile and returns S_OK, so the phone knows the new name while m_bstrPath still holds the old one. GetPath copies m_bstrPath to the caller, and GetForbiddenOps passes the same string to the mapping. From the first successful rename onwards, both therefore work with a path that names nothing on the phone, or worse, a different file created there later.

Take an object whose path is \Memory card\Images\a.jpg and call Rename with b.jpg. Today Rename returns S_OK and GetPath then still gives \Memory card\Images\a.jpg. With the change, GetPath gives \Memory card\Images\b.jpg: the 20 characters up to and including the last backslash are kept, and the 5 characters of the new name follow. A second rename to c.jpg starts from the b.jpg path and gives \Memory card\Images\c.jpg.

The new path can be computed locally. Names containing a slash of either kind are refused before the phone is asked, so a rename cannot move the file to another folder, and only the last component changes. The alternative is to read the path back from the storage object and translate it through the mapping. That costs another call to the phone, which can fail after the rename has already happened, and the real path would still have to be turned into a virtual one. Replacing the last component needs neither step, so I put it in a small helper, WithLastComponent, next to CopyOf.

The order inside Rename matters. scom::Rename raises _com_error when the phone refuses, so code placed after that call runs only when the name was accepted. For a refused rename of a.jpg to b.jpg, control goes to the catch block, and the path remains \Memory card\Images\a.jpg, as it does now. The path update needs no rollback for that reason.

Two results of the helper need care. An empty stored path gives a null result and stays empty, because GetPath deliberately answers S_OK with a null string in that case, and a bare file name would look like a real location. A path without any backslash is simply replaced by the new name. The other null result comes from a failed allocation. The phone has already renamed the file by then, so returning an error would tell the caller something false. I keep the old path, log a warning and still return S_OK.

Until now m_bstrPath is only read by these operations, so concurrent readers do no harm. Once Rename replaces it, the old BSTR is freed, and a GetPath on another thread could be copying from it at that moment. I do not know that callers share one file object between threads, but the change should not introduce that hazard. A critical section, g_pathLock, therefore covers the copy in GetPath, the mapping call in GetForbiddenOps and the replacement in Rename. The class declaration stays as it is, so the lock is shared by the file objects in this source file. It is held only for short string work, and it is taken after the phone call, so a slow phone does not block readers of other files. Two simultaneous renames of one object could still store their paths in a different order from the phone's, which I accept.

GetForbiddenOps will probably return the same bits as before, since the mapping configures forbidden file operations per folder and the folder does not change. It still should be asked about the path the file really has. A caller that already builds the new path by replacing the last component of what GetPath returns gets the same string, because doing that twice changes nothing.

Tests should pin down the path after one and after two successful renames, and the unchanged path after the phone refuses one. An object with an empty path should still give S_OK and a null string after a rename. A test mapping that records its argument can confirm that GetForbiddenOps passes the new path.

@@ -5,7 +5,8 @@
  * ended, before it touches the phone or the mapping. The rest forward to scom helpers, which raise
  * _com_error, and each method turns those exceptions into HRESULTs so that none leaves the call.
  * CopyFileToPC starts the transfer through StartScomCopy and returns a wait object, which the
- * caller then owns.
+ * caller then owns. A successful Rename also replaces the last component of the virtual path, so
+ * GetPath and GetForbiddenOps follow the file to its new name; g_pathLock guards that path.
  */
 #include "connector/SymbianFile.h"
 
@@ -39,6 +40,27 @@
 // empty string, and a failed allocation also gives null.
 BSTR CopyOf(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
 
+// Guards the virtual path of every file object, which Rename replaces while other threads may be
+// reading it. Held only for short string work, never during a call to the phone.
+com::CriticalSection g_pathLock;
+
+// The path with its last component replaced by name, which must be a plain name. Null for an empty
+// path, which names no place to keep, and when the allocation fails.
+com::UniqueBstr WithLastComponent(const com::UniqueBstr& path, BSTR name) {
+    if (path.Length() == 0) return com::UniqueBstr();
+    const wchar_t* text = path.c_str();
+    const wchar_t* separator = wcsrchr(text, L'\\');
+    // The folder part keeps its trailing backslash; a path without one is the name alone.
+    const UINT folderLength = separator ? static_cast<UINT>(separator - text) + 1 : 0;
+    const UINT nameLength = SysStringLen(name);
+    com::UniqueBstr renamed(nullptr, folderLength + nameLength);
+    if (renamed.IsNull()) return renamed;
+    // SysAllocStringLen has already written the terminating null.
+    wmemcpy(renamed.Get(), text, folderLength);
+    wmemcpy(renamed.Get() + folderLength, name, nameLength);
+    return renamed;
+}
+
 } // namespace
 
 CSymbianFile::CSymbianFile(SymbianConnector* connector, BSTR virtualPath, ISCDeviceStorageFile* file,
@@ -147,6 +169,7 @@
     }
     if (bindingEnded()) return E_FAIL;
     *path = nullptr;
+    com::ScopedLock lock(g_pathLock);
     // An empty stored path gives S_OK with *path left null rather than an allocated empty string.
     if (m_bstrPath.Length() == 0) return S_OK;
     return m_bstrPath.CopyTo(path);
@@ -160,7 +183,8 @@
     }
     if (bindingEnded()) return E_FAIL;
     // The mapping takes a BSTR pointer, so a local copy of the member's pointer is passed. Without
-    // a mapping nothing is forbidden (0).
+    // a mapping nothing is forbidden (0). The lock keeps a rename from freeing the path meanwhile.
+    com::ScopedLock lock(g_pathLock);
     BSTR path = m_bstrPath.Get();
     *forbiddenOps = m_pMapping ? m_pMapping->getForbidFileOps(&path) : 0;
     return S_OK;
@@ -177,6 +201,15 @@
     if (bindingEnded()) return E_FAIL;
     try {
         scom::Rename(m_pFile.Get(), newName);
+        // Reached only when the phone has accepted the name. From here on the rename counts as
+        // done, so a path that cannot be stored is logged and does not fail the call.
+        com::ScopedLock lock(g_pathLock);
+        com::UniqueBstr renamed = WithLastComponent(m_bstrPath, newName);
+        if (!renamed.IsNull()) {
+            m_bstrPath = std::move(renamed);
+        } else if (m_bstrPath.Length() != 0) {
+            LOG_WARNING << "File renamed, but its new path could not be stored. Out of memory.";
+        }
         return S_OK;
     } catch (const _com_error& e) {
         LOG_ERROR << "Failed to rename file. COM Exception caught from SCOM.";
